JournalScope can answer success while a header record the operation owes never reaches the journal. JournalPages with headerFollows writes no header record when the pages given are all journaled already, even though the header is not. JournalHeaderOnce takes a held record of another index for the one it was asked about, and HoldHeaderOnce overwrites a held record of another index. In these cases a replay would lack the before-image of a changed header. The owed header record should be written or held, and calls that have nothing to write should stay as they are.

JournalPages collects page records in a loop and skips a page when MarkJournaled says it is already covered. After the loop it tests n, the number of pages newly journaled, and returns true when n is 0. That test stands before the headerFollows block, so the header is never considered in this case. The caller passed headerFollows to say that the header record belongs in this same write, and it gets success without that record.

The loop has a second obstacle. The variable k is assigned only after the MarkJournaled check, so it ends as the key of the last page journaled by this call. If every page is skipped, k stays 0. Simply moving the n == 0 test further down would therefore look at section 0, which is the data file, and would journal the wrong header. The assignment to k has to come before the skip, so that an already covered page still tells which index the call is about.

Take page 12 of index 1, already marked, with the header of index 1 not yet marked, and a call with that one page and headerFollows true. At present the loop skips the page, n is 0, k is 0, and the call returns true with nothing written. With the assignment moved and the early return placed after the header block, k is 1, the header mark is new, and count becomes 1. Write then receives a single header piece of HeaderRecord::EncodedLength bytes, which is 34. If the header was marked as well, count stays 0 and the call still returns true without a write.

An empty page list needs its own thought. Today it returns true because n is 0, and it must go on doing so, since there is no page to name an index. Index numbers start at 1, so 0 is free to mean that no page was given. Requiring k != 0 in the header condition keeps section 0 out of this path.

The same kind of loss exists around the held record. JournalHeaderOnce takes an image for k when needed and then, if held_ is set, returns the result of WriteHeld at once. That is right only when the held record is that of section k. After HoldHeaderOnce(1), a call of JournalHeaderOnce(2) writes the record of index 1 and reports success, although nothing about index 2 is in the journal and no mark for it exists. I want the held record sent first and the question about k asked afterwards. For index 2 the mark is then new and its record follows. For index 1 the mark already exists, so no second record is written and the answer is EngineOk.

HoldHeaderOnce has the mirror image of this problem. There is one heldRecord_ buffer, and the function encodes into it without looking at held_. HoldHeaderOnce(1) followed by HoldHeaderOnce(2) leaves only the record of index 2 waiting, while index 1 keeps a mark that claims its header is covered. Writing the waiting record before the buffer is reused solves this. It has to happen after the MarkJournaled check, because a repeated call for the same index must leave its record waiting, so that it can still share a write with the next record.

HoldHeaderOnce returns void, so it cannot hand back a failure of that extra write. I let it return without holding anything new, and the failure should stay in the engine status, which WriteJournal probably sets. A later JournalHeaderOnce for that index answers EngineOk, so it does not turn the failure into success. Changing the return type would touch the declaration, and the deletion code uses the function as a plain statement, so I leave the signature alone.

I considered a queue of several held records, or a separate image for each section. Both need new members, and the key operations probably work on one index per scope anyway, so writing the waiting record early is enough. The cost is one extra write in a sequence that otherwise loses a record. With a single index, neither held-record change alters which records are written or their order.

One consequence for callers is that JournalPages can now return false when every page is already covered, because a header write may take place and fail. That is the correct answer, since the header must not change without its record. The loop that calls MarkAwaitingJournal runs over n, so it does nothing in that case, and no page is marked for a record this call did not write.

Tests should pin down a covered page with an uncovered header, expecting exactly one header record for that index, and a repeat of the call, expecting no further bytes. An empty list should write nothing. For the held record, a hold on index 1 followed by JournalHeaderOnce(2) should give two header records in that order, and two holds on different indexes followed by Commit should give the same two. Two holds on the same index should still write nothing until the next record or Commit.

@@ -2,8 +2,10 @@
  * Builds the before-image records an operation puts in the journal and decides which are still
  * owed. The mark list answers whether a page or header is already covered, the stored header image
  * fills the header records, and every record leaves through Write, which sends a held header
- * record ahead of the new pieces. The image has to be taken while the header is unchanged, and
- * Commit comes last because it also writes a record still held.
+ * record ahead of the new pieces. A header is covered by its own mark alone: neither pages that
+ * are all journaled already nor a held record of another section stand in for its record. The
+ * image has to be taken while the header is unchanged, and Commit comes last because it also
+ * writes a record still held.
  */
 #include "engine/journal_scope.h"
 
@@ -97,9 +99,11 @@
 bool JournalScope::JournalHeaderOnce(int k) {
   if (fb_.Batch) return true;
   if (!HasImage(k)) TakeHeaderImage(k);
-  if (held_) return WriteHeld();
-  // An earlier record already covers the header, so nothing is written and the answer is the
-  // engine's current status.
+  // A held record goes out first. It may be that of another section, so its write does not yet
+  // answer for section k.
+  if (!WriteHeld()) return false;
+  // The record just sent or an earlier one already covers the header, so nothing more is written
+  // and the answer is the engine's current status.
   if (!MarkJournaled(k, IndexHeaderMarker)) return EngineOk;
   firstSlotValue_ = RestoreHeaderOnly;
   return WriteHeaderRecord(RestoreHeaderOnly);
@@ -108,7 +112,12 @@
 void JournalScope::HoldHeaderOnce(int k) {
   if (fb_.Batch) return;
   if (!HasImage(k)) TakeHeaderImage(k);
+  // Asked before the held record is looked at: a second call for the same section leaves its
+  // record waiting.
   if (!MarkJournaled(k, IndexHeaderMarker)) return;
+  // Only one record can wait, so one of another section is written now instead of being
+  // overwritten. A failure is left in the engine's status, and nothing new is held.
+  if (!WriteHeld()) return;
   firstSlotValue_ = RestoreHeaderOnly;
   ImageRecord(RestoreHeaderOnly).EncodeTo(heldRecord_);
   held_ = true;
@@ -138,20 +147,23 @@
   WritePiece pieces[MaxPages + 1];
   IndexPage* journaled[MaxPages];
   std::size_t n = 0;
+  // The index the pages belong to; 0, which is no index, while no page was given.
   int k = 0;
   for (IndexPage* page : pages) {
     const BufferedPage which = PageCache().WhichPage(page);
+    // One header record serves the whole call, so with headerFollows the pages must belong to one
+    // index; k ends as that of the last page given. A page journaled before counts too, since the
+    // header may still be owed when every page is covered.
+    k = which.Key;
     if (!MarkJournaled(which.Key, which.Number)) continue;
-    // One header record serves the whole call, so with headerFollows the pages must belong to one
-    // index; k ends as that of the last page journaled.
-    k = which.Key;
     PageRecord record{which.Key, which.Number, fb_.Section(which.Key).KeyLength, page};
     pieces[n] = {records[n], static_cast<std::uint32_t>(record.EncodeTo(records[n]))};
     journaled[n++] = page;
   }
-  if (n == 0) return true;
+  // The page records, and the header record after them when it is owed: that one goes out even
+  // without a page record before it.
   std::size_t count = n;
-  if (headerFollows) {
+  if (headerFollows && k != 0) {
     if (!HasImage(k)) TakeHeaderImage(k);
     if (MarkJournaled(k, IndexHeaderMarker)) {
       firstSlotValue_ = RestoreHeaderOnly;
@@ -159,6 +171,7 @@
       pieces[count++] = {header, sizeof header};
     }
   }
+  if (count == 0) return true;  // the pages, and the header if asked for, are covered
   bool written = Write({pieces, count});
   // Marked even when the write failed: some of it may have reached the file.
   for (std::size_t i = 0; i < n; ++i) PageCache().MarkAwaitingJournal(journaled[i]);
